The lateness benchmark reports a wrong figure when a probe is refreshed before its turn's cycle has begun: it counts the whole clock reading as lateness. Such a refresh should count as early, with a negative figure, so that the reported median and 99th percentile can be trusted.

`Probe::refresh` computes lateness at once, as `now` minus `clock->startOf(due)`. `CycleClock::startOf` returns a zero `Duration` for a cycle that has not begun, so the result is only right when cycle `due` has already started. The comment on `late` promises a negative number for an early refresh, but the present code cannot produce one for a cycle that is still ahead. Early refreshes are plausible: `due` is counted from the cycle in which the refresh runs, so a job that a worker picks up after the next cycle has begun probably pushes `due` one cycle too far, and the following refresh then comes before it.

Suppose `due` is 15, `cycles()` is still 14 and `now` is 4,999,000,000 ns, and cycle 15 later begins at 5,000,000,000 ns. The present code stores 4,999,000,000, almost five seconds late. The correct figure is -1,000,000. A refresh 2 ms after the same beginning gives 2,000,000 both before and after the change. A few of the huge values are enough to spoil the 99th percentile of a rank, and many would spoil the median too.

Dropping early refreshes inside `refresh` would be shorter, but it would bias the figures towards lateness and contradict the documented sign. Waiting for the cycle to begin would block a worker and disturb the measurement. I therefore have each probe store the turn and the time of the refresh, and do the subtraction in `late()`, which `report` calls. The scheduler should be shut down by then, so the workers no longer write to the probes, and the clock must still be alive. This also takes one locked call to the clock out of each refresh that already has a turn set.

One case remains without an answer: an early refresh near the end of the run, whose cycle never begins. `late()` leaves it out by comparing the turn with `clock->cycles()`, since there is no beginning to measure from. A probe that never received a clock has stored nothing, so its null pointer is not dereferenced. The counter names stay as they are. A test should pin down an early refresh giving a negative value, a late one giving the same positive value as today, and a turn that never began giving no value.

@@ -108,7 +108,7 @@
     Probe(const EPath& path, std::size_t waitingCycles) : BaseHandler{path}, rank{waitingCycles} {}
 
     // Does nothing until listenTo gives it a clock; the first refresh only sets its next turn, and
-    // later ones note how far past that turn they came.
+    // later ones note when they came and for which turn.
     void refresh() override {
         if (clock == nullptr) {
             return;
@@ -116,22 +116,38 @@
         const Duration now = clock->now();
         const std::size_t present = clock->cycles();
         if (due != 0) {
-            const Duration turn = clock->startOf(due);
-            late.push_back(static_cast<double>((now - turn).count()));
+            refreshes.push_back({due, now});
         }
         // cycles() counts ended cycles, so `present` is the running one and rank 0 makes the next
         // cycle its turn. Example: refreshed in cycle 10 with rank 4, it is due at cycle 15; a
-        // refresh 2 ms after that cycle begins notes 2,000,000.
+        // refresh 2 ms after that cycle begins is 2,000,000 late.
         due = present + rank + 1;
+    }
+
+    /// In nanoseconds; negative when it came early. To be asked after the scheduler is shut down, since an
+    /// early refresh comes before the beginning of its turn is known; a turn that never began is left out.
+    std::vector<double> late() const {
+        std::vector<double> all;
+        for (const auto& [turn, time] : refreshes) {
+            if (turn <= clock->cycles()) {
+                all.push_back(static_cast<double>((time - clock->startOf(turn)).count()));
+            }
+        }
+        return all;
     }
 
     const CycleClock* clock{nullptr};
     const std::size_t rank;
-    std::vector<double> late; ///< in nanoseconds; negative when it came early
 
 private:
+    struct Refresh {
+        std::size_t turn; ///< the cycle at whose beginning it was due
+        Duration time;
+    };
+
     // 0 until the first refresh and at least 1 after it, so 0 only means not refreshed yet.
     std::size_t due{0};
+    std::vector<Refresh> refreshes;
 };
 
 // Fifty probes for each of four ranks, spread over the tree and pooled by rank when reported;
@@ -149,7 +165,8 @@
         std::map<std::size_t, std::vector<double>> byRank;
         for (const auto& probe : probes) {
             auto& all = byRank[probe->rank];
-            all.insert(all.end(), probe->late.begin(), probe->late.end());
+            const std::vector<double> late = probe->late();
+            all.insert(all.end(), late.begin(), late.end());
         }
         for (auto& [rank, late] : byRank) {
             const std::string name = group + (rank < 10 ? "rank  " : "rank ") + std::to_string(rank);
